The participants list of a conversation's summarization context repeats a person whose stored name differs from an earlier one only by stray spaces, tabs or line breaks, and it gives a blank name its own entry. Such variants should be one tidy entry, and blank names should be left out, so the brief gets a clean roster.

The roster loop takes what `person_name` returns and uses `lower_case_full(*name)` as the key in `taken`. That key ignores case but nothing else, so white space counts as part of a person's identity. The only other condition is that the optional holds a value, and an optional holding an empty or blank string passes it. The stored string is then moved into `context.participants` unchanged, stray spaces included.

Take two linked persons stored as "Ann Lee" and "ann  lee ", the second with a doubled space and a trailing one. Today their keys are "ann lee" and "ann  lee ", so both become participants. A third person whose name is three spaces becomes a participant too. With the name tidied before the key is built, the first two share the key "ann lee", the roster holds only "Ann Lee", and the blank name gives no entry.

I want the tidied name to be both the key and the displayed value. Normalising only the key would remove the duplicate, but it would still show "ann  lee " whenever that spelling is read first. `summarize::trimmed_non_empty` already trims Unicode White_Space and returns nothing for blank text, so a small local helper can start from it and then reduce each inner run of ASCII white space to one space. The trimmed text starts with a character that is not white space, so looking at the last character written is safe from the first gap onwards. The bytes of multi-byte UTF-8 characters never match the ASCII test and pass through intact. A no-break space inside a name therefore stays as it is, which seems right, because somebody probably typed it on purpose.

A person with no name at all must still be skipped, so the helper runs only when `person_name` gives a value. The first spelling read still decides the case, and a name that is already tidy comes out unchanged. The comment above the loop has to mention white space and blank names as well. A test should pin down the "Ann Lee" pair in both orders, a name with a tab or line break inside it, and a blank name that leaves the roster empty.

@@ -20,6 +20,23 @@
 
 constexpr const char* kContextConversationSql =
     "SELECT title, date, notes, detectedLanguage FROM lirk WHERE id = ?1";
+
+// A person's name as the roster shows it: trimmed, with each run of ASCII white space inside
+// it as one space; absent when the name is blank.
+std::optional<std::string> roster_name(std::string_view stored) {
+  const std::optional<std::string> trimmed = summarize::trimmed_non_empty(stored);
+  if (!trimmed) return std::nullopt;
+  std::string name;
+  for (const char c : *trimmed) {
+    const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!space) {
+      name.push_back(c);
+    } else if (name.back() != ' ') {  // never empty here: the trimmed text starts with no space
+      name.push_back(' ');
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -68,12 +85,14 @@
   LIRK_ASSIGN_OR_RETURN(std::vector<SpeakerRow> speakers, read_speakers(db, id_bytes(id)));
 
   // The roster holds the linked persons in speaker order, one entry per name regardless of
-  // case, in the case first read.
+  // case and stray white space, in the case first read; a blank name has no entry.
   std::unordered_set<std::string> taken;
   context.speakers.reserve(speakers.size());
   for (SpeakerRow& speaker : speakers) {
     if (speaker.person_id) {
-      LIRK_ASSIGN_OR_RETURN(std::optional<std::string> name, person_name(db, *speaker.person_id));
+      LIRK_ASSIGN_OR_RETURN(const std::optional<std::string> stored,
+                            person_name(db, *speaker.person_id));
+      std::optional<std::string> name = stored ? roster_name(*stored) : std::nullopt;
       if (name && taken.insert(lower_case_full(*name)).second) {
         context.participants.push_back(std::move(*name));
       }
